The branch workflow tests repeat the same mechanics until they bury what each test is about. Every test opens with the same two lines that start the monitor and wait for its empty list. Each key whose answer is awaited takes one statement to send and another to wait, and each look into the saved state spells out a raw substring search. Make the tests read as the steps a user takes and what should follow. Every check must stay as strict as it is now and still stop the test where it does today. Only the wording of failure output may differ.

All five tests begin by calling StartMonitor and then asserting WaitScreen("No instances."). The two statements form one step, because no key may be sent before the monitor has drawn its list. Written out five times, that dependency is only a habit, and a new test can easily copy the first line and forget the second. I want the start and the wait to be a single operation of the WorkflowE2ETest fixture.

The second repetition is sending a key and then waiting for the text that answers it. It occurs eight times: for p and y in the push test, p in the test without a remote, c, y and r in the checkout test, and Enter and Escape in the test of the refused name. The key and its expected answer sit in separate statements, so the reader has to pair them up. A helper that takes both puts the cause and the effect on one line, for example r next to "1 ● auth".

The third repetition is the search in the state file. Four checks call State().find and compare the result with std::string::npos, three of them inside a WaitFor lambda and one in an EXPECT_EQ that demands absence. The comparison is != in the waits and equality in the last check, so the reader has to decode which one means that the text is present. A predicate with a plain name makes the polarity obvious: the waits ask for true, and the last check becomes an EXPECT_FALSE.

The main design question is where the assertions live. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would leave the helper while the test body carried on. Today a failed wait for "No instances." ends the test at once, and I must not weaken that. Both StartEmpty and KeyShows therefore return bool, and the tests keep the macro at the call site. This also keeps the reported line number in the test itself, where it is useful.

Returning bool has a second advantage, because the checks are not all of the same severity. The wait for "no remote" after p is an EXPECT_TRUE, and so is the wait after Escape, while the waits after c, y, r and Enter are ASSERT_TRUE. A helper that asserted internally would have to pick one severity or take it as a parameter. With a bool, each test keeps the macro that it uses now, along with the << Screen() that shows what was on the pane.

I considered starting the monitor in SetUp, which would remove the opening lines completely. That does not fit, because AddRemote has to run before the push key is sent, and the push test runs it before the monitor starts. Moving the start into SetUp would change that order for no real gain. An explicit StartEmpty after AddRemote preserves it. I also keep the helpers in this fixture, since the purpose is to tidy these tests and not to widen the shared harness.

Take the test without a remote as an example. At present it calls Keys({"p"}) and then polls the screen until it contains "no remote". KeyShows("p", "no remote") sends the same single key and performs the same WaitScreen, so it yields true or false in exactly the same situations. The later check that "Push Branch" is absent still takes its capture after that wait has succeeded, so the comment beside it remains correct.

For the state file, suppose that the contents include "status": 1 and no "status": 3. The present find for the latter returns npos, so the EXPECT_EQ passes; StateHas returns false, so the EXPECT_FALSE passes too. If the file did contain "status": 3, find would return some position and the present check would fail, and the new one would fail as well. The failure output then shows a boolean and not a position, but << State() still prints the whole file, which says more than an offset does.

One subtlety of KeyShows deserves a comment. It does not prove that the key caused the text, because a text that was already on the screen satisfies the wait immediately. The present pairs of statements have the same property, so nothing gets worse, but a helper with this name could suggest a stronger guarantee. The lone Keys({"n"}) before Literal("my feature") stays as it is, because no wait follows it directly and adding one would be a different change.

No new test case is needed, since the behaviour under test does not move. What matters is that every expected text, key and order survives unchanged, including the check for "> my feature" between Enter and Escape. The comment about the refusal should sit directly above the combined Enter check, because it explains that result. The prompt asking to commit one changed file is long enough that its combined line would pass 100 columns, so I wrap it before << Screen().

@@ -18,18 +18,32 @@
     Sh(repo_, "git remote add origin '" + (base_ / "remote.git") + "'");
   }
   std::string Remote(const std::string& command) const { return Sh(base_ / "remote.git", command); }
+
+  // The two helpers below return what they saw and assert nothing: an ASSERT in here would leave
+  // only the helper, while one around the call ends the test.
+
+  // Starts the monitor and waits for its empty list; keys may be sent from then on.
+  bool StartEmpty() {
+    StartMonitor();
+    return WaitScreen("No instances.");
+  }
+  // Sends one key and waits for `text`. A text that was on the screen before the key counts too.
+  bool KeyShows(const std::string& key, const std::string& text) {
+    Keys({key});
+    return WaitScreen(text);
+  }
+  // Whether the state file, as it is now, contains `text`.
+  bool StateHas(const std::string& text) const { return State().find(text) != std::string::npos; }
 };
 
 TEST_F(WorkflowE2ETest, PushCommitsAndPushesTheBranch) {
   AddRemote();
-  StartMonitor();
-  ASSERT_TRUE(WaitScreen("No instances."));
+  ASSERT_TRUE(StartEmpty());
   Create("auth", 1);
   testing::WriteFile(Worktree("auth") + "/login.txt", "work of the agent\n");
-  Keys({"p"});
-  ASSERT_TRUE(WaitScreen("Commit 1 changed file and push corvalith/auth to origin?")) << Screen();
-  Keys({"y"});
-  ASSERT_TRUE(WaitScreen("Committed and pushed corvalith/auth to origin")) << Screen();
+  ASSERT_TRUE(KeyShows("p", "Commit 1 changed file and push corvalith/auth to origin?"))
+      << Screen();
+  ASSERT_TRUE(KeyShows("y", "Committed and pushed corvalith/auth to origin")) << Screen();
   EXPECT_EQ(Remote("git log -1 --format=%s corvalith/auth"), "corvalith: work of instance auth\n");
   EXPECT_EQ(Remote("git show corvalith/auth:login.txt"), "work of the agent\n");
   // @{upstream} resolves only if the branch has tracking set, so this checks that the push also
@@ -39,54 +53,45 @@
 }
 
 TEST_F(WorkflowE2ETest, PushWithoutARemoteSaysSo) {
-  StartMonitor();
-  ASSERT_TRUE(WaitScreen("No instances."));
+  ASSERT_TRUE(StartEmpty());
   Create("auth", 1);
-  Keys({"p"});
-  EXPECT_TRUE(WaitScreen("no remote")) << Screen();
+  EXPECT_TRUE(KeyShows("p", "no remote")) << Screen();
   // One capture is enough here, since the wait above has already seen the monitor's answer to p.
   EXPECT_EQ(Screen().find("Push Branch"), std::string::npos);
 }
 
 TEST_F(WorkflowE2ETest, CheckoutFreesTheBranchAndResumeBringsItBack) {
-  StartMonitor();
-  ASSERT_TRUE(WaitScreen("No instances."));
+  ASSERT_TRUE(StartEmpty());
   Create("auth", 1);
   testing::WriteFile(Worktree("auth") + "/feature.txt", "done\n");
-  Keys({"c"});
-  ASSERT_TRUE(WaitScreen("Checkout Worktree")) << Screen();
-  Keys({"y"});
-  ASSERT_TRUE(WaitScreen("1 ⏸ auth")) << Screen();
+  ASSERT_TRUE(KeyShows("c", "Checkout Worktree")) << Screen();
+  ASSERT_TRUE(KeyShows("y", "1 ⏸ auth")) << Screen();
   EXPECT_TRUE(WaitScreen("git checkout corvalith/auth"));
   // Git refuses to check out a branch that another worktree holds, so the checkout in repo_ below
   // depends on this worktree being gone.
   EXPECT_FALSE(PathExists(Worktree("auth")));
   EXPECT_FALSE(tmux_.HasSession("qel_auth"));
   EXPECT_NE(Branches().find("corvalith/auth"), std::string::npos);
-  EXPECT_TRUE(WaitFor([&] { return State().find("\"status\": 3") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return StateHas("\"status\": 3"); }));
   // The test never commits feature.txt itself, so finding it on the branch shows that the
   // monitor's checkout did. Going back to main frees the branch for the worktree that r makes; if
   // the file were missing, the chain would stop before that.
   Sh(repo_, "git checkout -q corvalith/auth && test -f feature.txt && git checkout -q main");
 
-  Keys({"r"});
-  ASSERT_TRUE(WaitScreen("1 ● auth")) << Screen();
+  ASSERT_TRUE(KeyShows("r", "1 ● auth")) << Screen();
   EXPECT_TRUE(PathExists(Worktree("auth") + "/feature.txt"));
   EXPECT_TRUE(tmux_.HasSession("qel_auth"));
-  EXPECT_TRUE(WaitFor([&] { return State().find("\"status\": 1") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return StateHas("\"status\": 1"); }));
 }
 
 TEST_F(WorkflowE2ETest, ANameGitRefusesIsShownAndNothingIsAdded) {
-  StartMonitor();
-  ASSERT_TRUE(WaitScreen("No instances."));
+  ASSERT_TRUE(StartEmpty());
   Keys({"n"});
   Literal("my feature");
-  Keys({"Enter"});
   // Refused under the field, before anything is made; the dialog stays.
-  ASSERT_TRUE(WaitScreen("is not a valid branch name")) << Screen();
+  ASSERT_TRUE(KeyShows("Enter", "is not a valid branch name")) << Screen();
   EXPECT_TRUE(WaitScreen("> my feature")) << Screen();
-  Keys({"Escape"});
-  EXPECT_TRUE(WaitScreen("No instances.")) << Screen();
+  EXPECT_TRUE(KeyShows("Escape", "No instances.")) << Screen();
   // The refusal comes before any save, so not even an empty state file is left.
   EXPECT_FALSE(PathExists(base_ / "home/.corvalith-monitor/state.json"));
   EXPECT_FALSE(PathExists(Worktree("my feature")));
@@ -94,8 +99,7 @@
 }
 
 TEST_F(WorkflowE2ETest, ASessionEndedByHandTurnsItsRowPaused) {
-  StartMonitor();
-  ASSERT_TRUE(WaitScreen("No instances."));
+  ASSERT_TRUE(StartEmpty());
   Create("x", 1);
   // The = makes tmux match the session name exactly, not by prefix. No key reaches the monitor, so
   // it has to notice the end by itself.
@@ -106,8 +110,8 @@
   Create("y", 2);
   // Waiting for y's session proves that the file was written after x showed as paused; without it
   // the next check could pass on an older file.
-  EXPECT_TRUE(WaitFor([&] { return State().find("qel_y") != std::string::npos; })) << State();
-  EXPECT_EQ(State().find("\"status\": 3"), std::string::npos) << State();
+  EXPECT_TRUE(WaitFor([&] { return StateHas("qel_y"); })) << State();
+  EXPECT_FALSE(StateHas("\"status\": 3")) << State();
 }
 
 }  // namespace
